The raster rendering tests look at the level through a single view, centred so that level and screen coordinates agree. A raster that ignored the view's position when placing what it draws would therefore give the same results. The tests should also render with the view centred elsewhere. They should check that sprites, texts and images, including an attached movable's image, land at their shifted screen positions. They should also check that an object outside the view is not drawn until the view moves to it. Existing expectations should stay as they are.

The fixture's constructor sets the view centre to (100, 100) and takes the visible area for a 200 x 200 window. Half the window is 100 in each direction, so the drawing offset comes out as 0 on both axes. The class comment says as much: level and screen coordinates agree. That keeps expected positions easy to read, but it also hides one of the raster's duties, which is to turn a level position into a screen position.

LevelView documents the rule for its visible area: screen x is the level pixel x plus offsetX. With offsetX at 0, a renderer that adds the offset, one that subtracts it and one that forgets it cannot be told apart. A sprite at level position (50, 50) is recorded as "A@50,50" by all three. If the view is centred on (130, 90) instead, the offset is (-30, 10). The correct renderer then records "A@20,60", the subtracting one "A@80,40" and the forgetful one still "A@50,50".

The fixture therefore needs a way to look elsewhere. Two steps belong together here: moving the centre on the raster, and fetching the area again. The area is a plain struct returned by value, so the copy held by the fixture does not follow a later setViewCenter call. A test that only moved the centre would go on rendering with the old area and silently check the old view. I put both steps into one helper, lookAt, and let the constructor call it with (100, 100), so the default view and a moved one are set up the same way.

An alternative is to fill in offsetX and offsetY of the area by hand in each test. That would exercise the drawing, but not the computation of the offset from the centre, and it could describe an area whose fields and offset contradict each other. Changing the fixture's default centre is worse still, because expected positions that rely on the two coordinate systems agreeing would have to be recalculated. Keeping the default and moving the view only where a test asks for it leaves those expectations alone.

The first new case covers a sprite and a text, because they are placed in different ways. The sprite belongs to an object with a pixel position, while the text belongs to a multiple-placement object that takes its place from a field. Field 4;3 with offset (1, 2) gives the level position (91, 72), since 4 * 20 + 10 + 1 is 91 and 3 * 20 + 10 + 2 is 72. With the centre at (130, 90) the text should be recorded as "B@61,82". It stands on layer 1 and the sprite on layer 2, so its line comes first. The view moves by different amounts and in opposite directions on the two axes, so a swapped axis or a wrong sign also shows up.

The second case is about which fields are drawn at all. One sprite stands at (30, 30) and another at (1000, 50). From the default view, fields 0 to 10 are in the window, and with the default margin of 2 fields the field of the second sprite, 50 along x, is still far outside. Only "A@30,30" should appear. After looking at (1000, 100) the window spans level pixels 900 to 1100 along x, so the first sprite is out of view and the second should be recorded as "B@100,50".

I choose the distance of 1000 pixels on purpose. A sprite one or two fields beyond the edge would turn the case into a check of the margin and of how fractional field limits are rounded, which is a separate question. Between the two renders the recorded list is emptied, so the second comparison contains what the second render drew and no leftovers.

Images need a case of their own, because they are checked by the position they are left with rather than by a recorded line. With the centre at (70, 120) the offset is (30, -20). The image of a movable attached to an object at (70, 70) should end at (100, 50). A picture placed on field 4;1 with offset (-2, 0) has the level position (88, 30) and should end at (118, 10). Both stay inside the visible fields.

Constructing the movable probably writes a log line about its image name, so I capture standard error around the construction to keep the test output clean. The visuals are locals that go away before the fixture's objects do, so each new case ends with raster.clear(), as the neighbouring tests do.

The class comment has to change too, because the agreement of level and screen coordinates now holds only until a test looks elsewhere. The helper's comment gives the shift as (100 - x, 100 - y), so a reader can work out the expected numbers. All these values are small whole numbers, which float represents exactly, so exact comparison is safe. The expectations rest on the documented offset rule, and running the tests against the real view code still has to confirm them.

@@ -72,15 +72,15 @@
 };
 
 
-// Fields of 20 pixels and a 200 x 200 view centred on (100, 100), so level
-// and screen coordinates agree; GL calls go to the recorder.
+// Fields of 20 pixels and a 200 x 200 view, centred on (100, 100) so that
+// level and screen coordinates agree until a test looks elsewhere; GL calls
+// go to the recorder.
 class LevelRenderTest : public testing::Test {
 protected:
     LevelRenderTest()
     {
         leveltest::smallFields(raster);
-        raster.setViewCenter(100, 100);
-        area = raster.getVisibleArea(200, 200);
+        lookAt(100, 100);
     }
 
     zel::LevelObject& object(int flags, int layer)
@@ -89,6 +89,14 @@
         objects.emplace_back(new zel::LevelObject(&raster, flags));
         objects.back()->setZLayer(layer);
         return *objects.back();
+    }
+
+    // Centres the view on a level pixel and takes the area seen from there. On the screen, things
+    // then stand at their level position plus (100 - x, 100 - y).
+    void lookAt(float x, float y)
+    {
+        raster.setViewCenter(x, y);
+        area = raster.getVisibleArea(200, 200);
     }
 
     drawtest::Fakes gl;
@@ -131,6 +139,43 @@
     // 2;2.
     EXPECT_EQ(drawn, (Drawn{"C@10,70", "D@51,12", "D@91,12", "D@131,12", "A@30,30", "B@35,35", "E@50,50",
                             "E@50,50"}));
+    raster.clear();
+}
+
+TEST_F(LevelRenderTest, AMovedViewShiftsSpritesAndTexts)
+{
+    RecordingSprite a("A", drawn);
+    RecordingText b("B", drawn);
+    object(0, 2).setSprite(&a);
+    objects.back()->setPosition(50, 50);
+    zel::LevelObject& tiled = object(zel::LevelObject::optionMultiplePlacements, 1);
+    tiled.setDrawable(&b);
+    // In the level this is 4 * 20 + 10 + 1 = 91 and 3 * 20 + 10 + 2 = 72.
+    tiled.placeAtField(4, 3, 1, 2);
+
+    // Everything appears 30 further left and 10 further down.
+    lookAt(130, 90);
+    raster.renderArea(area);
+    EXPECT_EQ(drawn, (Drawn{"B@61,82", "A@20,60"}));
+    raster.clear();
+}
+
+TEST_F(LevelRenderTest, ObjectsOutsideTheViewAreNotDrawn)
+{
+    RecordingSprite a("A", drawn);
+    RecordingSprite b("B", drawn);
+    object(0, 2).setSprite(&a);
+    objects.back()->setPosition(30, 30);
+    // Far enough away that the margin around the view does not matter.
+    object(0, 2).setSprite(&b);
+    objects.back()->setPosition(1000, 50);
+
+    raster.renderArea(area);
+    EXPECT_EQ(drawn, (Drawn{"A@30,30"}));
+    drawn.clear();
+    lookAt(1000, 100);
+    raster.renderArea(area);
+    EXPECT_EQ(drawn, (Drawn{"B@100,50"}));
     raster.clear();
 }
 
@@ -189,6 +234,31 @@
     raster.clear();
 }
 
+TEST_F(LevelRenderTest, AMovedViewShiftsImages)
+{
+    testing::internal::CaptureStderr();
+    leveltest::TestMovable movable(&raster);
+    testing::internal::GetCapturedStderr();
+    zel::Image movableImage(nullptr);
+    movable.shownImage = &movableImage;
+    object(0, 1).setAttachment(&movable);
+    objects.back()->setPosition(70, 70);
+    zel::Image picture(nullptr);
+    zel::LevelObject& brick = object(zel::LevelObject::optionMultiplePlacements, 1);
+    brick.setImage(&picture);
+    // At 88,30 in the level.
+    brick.placeAtField(4, 1, -2, 0);
+
+    // Everything appears 30 further right and 20 further up.
+    lookAt(70, 120);
+    raster.renderArea(area);
+    EXPECT_EQ(movableImage.getX(), 100.0f);
+    EXPECT_EQ(movableImage.getY(), 50.0f);
+    EXPECT_EQ(picture.getX(), 118.0f);
+    EXPECT_EQ(picture.getY(), 10.0f);
+    raster.clear();
+}
+
 TEST_F(LevelRenderTest, DumpsOfTheGridAndOfALocation)
 {
     zel::Log::setTagMaxLevel("LevelRaster", 5);
